Making and reading node ids does more work than the result needs. key_of copies every identity into a new string only to hash it, digest formats a small string for each byte, and parse_node_id checks an id by writing it again and comparing. The hexadecimal form is also described separately for digests, ids and parsing, so the three can drift apart. Identities should be hashed where they lie, the digits should be agreed in one place, and the parser should judge the text itself. Keys, digests, ids and the set of accepted ids must stay exactly as they are, because saved data may rest on them.

The path from a name to an id runs through three functions, and each of them takes a detour. key_of builds a std::string from the kind, the optional salt, a NUL byte and the identity, and then hands the string to hash. The string has no other use. SHA-256 is a streaming algorithm, and nettle already exposes it as init, update and digest, so the joined text is an intermediate copy that the library never asks for.

The cost depends on the identity. Any identity that does not fit in the string's inline buffer forces at least one heap allocation, and the bytes are copied before they are hashed. The header says that NodeId works without any heap because a long list is made of these ids. It is odd that the key inside such an id needs a temporary string. I have no measurements, so I treat this as removing needless work and promise no particular gain.

digest has a similar habit at a smaller scale. It calls fmt::format with "{:02x}" for each byte of the hash, which parses a format string and returns a temporary std::string of two characters, and then appends that to a result that grows as it goes. The final length is known from the start: two digits for each of the SHA256_DIGEST_SIZE bytes.

parse_node_id is correct but indirect. It calls std::from_chars, which is more lenient than the format, and then builds a NodeId from the number and compares its text with the input. The comparison is what really defines validity. A reader has to work out which inputs it catches, and the present comments list them: leading zeros in a year and capital hexadecimal digits.

The deeper awkwardness is that the hexadecimal form is stated three times. NodeId indexes a string literal of sixteen digits, digest relies on a format specifier, and the parser relies on base 16 plus the round trip. They agree today. I would rather have one table, hex_digits, that writing indexes and reading searches, so that what counts as a digit is decided once. Capitals are then refused simply because the table does not contain them.

For hashing I replace the hash function with a small class, Sha256, that owns the context and offers add and finish. I also consider keeping the function and passing it a list of pieces. That works for key_of, but the salt is optional, so the list would need an empty entry or two different calls. With add, the salt stays inside the same if as now, and digest becomes the simple case of a single piece.

One detail needs care here. A default-constructed std::string_view has a null data pointer, and key_of would now pass the identity straight to sha256_update, where previously it was first appended to a string that was never empty. Passing null with length zero is probably harmless inside nettle, but it may reach a memcpy, which formally forbids null pointers. add therefore skips empty pieces, which cannot change the hash.

The salt still has to become decimal text, and std::to_chars does that in a local buffer. For an int, std::numeric_limits<int>::digits10 is one less than the largest number of digits, so digits10 + 2 leaves room for every digit and a minus sign. Its output matches std::to_string for integers, including negative ones, so salted keys do not move.

As an example, key_of('a', "2x", 1) now builds the five bytes 'a', '1', NUL, '2', 'x' in a string and hashes them together. With Sha256 the same five bytes arrive as four pieces of one, one, one and two bytes. SHA-256 depends only on the concatenated bytes, so the digest and the big-endian key read from its first eight bytes are identical. The NUL still separates the salt from an identity that starts with a digit.

On the writing side, NodeId fills its sixteen digits from the last position backwards, one nibble at a time. I change it to go byte by byte from the top, so that it shares write_byte with digest. Key 255 under kind 'a' gives "a00000000000000ff" now. With the new loop, the first seven bytes each write "00" and the last writes "ff", which is the same text. Key -1 still gives sixteen f digits, because the shift works on the unsigned value.

On the reading side, read_key requires exactly sixteen digits and looks each one up in hex_digits. Sixteen digits of four bits fill a uint64_t exactly, so overflow cannot occur and needs no check. The cast to int64_t at the end is the same one as today. The list of accepted letters stays "abfgps", so ids that start with 'A' or 'B' continue to be refused.

Years need their own rule, because they are decimal and may be negative. The canonical form is an optional minus sign followed by digits that do not start with 0, with "0" alone as the one exception. read_year checks this and leaves the conversion to std::from_chars, which must consume the whole text. For "y02024", the present code parses 2024, writes "y2024" and sees a difference; the new code refuses it at the leading zero. "y-0" is refused for the same reason, while "y0" and "y-5" are accepted by both.

The length limit also has to survive. Today an id longer than 17 characters is refused before anything else, and this applies to years as well, although NodeId can write longer ones for extreme values. I keep that bound, now named key_id_size, because relaxing it would change which ids are accepted, and that is not the purpose here.

Tests should pin the formats rather than the helpers. The hexadecimal part of NodeId('a', key_of('a', "x")) must equal the first sixteen characters of digest over 'a', NUL, 'x', which ties the three writers together. Beyond that I want salted and negative-salted keys, an empty identity, an identity longer than a 64-byte SHA-256 block, and round trips for keys 0, 255, -1 and the smallest int64_t. For refusals I want capitals, fifteen and seventeen digits, "y", "y-", "y-0", "y+5", "y02024" and a year with trailing text.

@@ -8,7 +8,9 @@
  */
 #include "service/catalogue/text/names.h"
 
+#include <array>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -25,6 +27,12 @@
 
 // Two names that agree this far are in no order that anybody would look for.
 constexpr size_t ordered_bytes_max = 400;
+
+// The digits of digests and of ids, each at its value. Capitals are no digits in either.
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// The size of an id that holds a key: the kind letter and two digits for each byte.
+constexpr size_t key_id_size = 1 + 2 * sizeof(int64_t);
 
 // A key that was made without memory would order and compare wrongly for as long as it is kept.
 void check(UErrorCode error, const char *purpose) {
@@ -61,12 +69,65 @@
     return text;
 }
 
-// sizeof out is the whole digest size, because `out` is a reference to an array.
-void hash(std::string_view bytes, uint8_t (&out)[SHA256_DIGEST_SIZE]) {
-    sha256_ctx context;
-    sha256_init(&context);
-    sha256_update(&context, bytes.size(), reinterpret_cast<const uint8_t *>(bytes.data()));
-    sha256_digest(&context, sizeof out, out);
+// SHA-256 over pieces as if they were one text, so that nobody has to join them first.
+class Sha256 {
+  public:
+    Sha256() { sha256_init(&context_); }
+
+    void add(std::string_view piece) {
+        if (!piece.empty()) { // an empty piece may have no address
+            sha256_update(&context_, piece.size(),
+                          reinterpret_cast<const uint8_t *>(piece.data()));
+        }
+    }
+
+    std::array<uint8_t, SHA256_DIGEST_SIZE> finish() {
+        std::array<uint8_t, SHA256_DIGEST_SIZE> out;
+        sha256_digest(&context_, out.size(), out.data());
+        return out;
+    }
+
+  private:
+    sha256_ctx context_;
+};
+
+// Writes two digits at `out` and returns the place after them.
+char *write_byte(uint8_t byte, char *out) {
+    *out++ = hex_digits[byte >> 4];
+    *out++ = hex_digits[byte & 15];
+    return out;
+}
+
+// Reads the digits of a key as NodeId writes them, and nothing else.
+std::optional<int64_t> read_key(std::string_view digits) {
+    if (digits.size() != key_id_size - 1) {
+        return std::nullopt;
+    }
+    uint64_t key = 0;
+    for (const char digit : digits) {
+        const size_t value = hex_digits.find(digit);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        key = key << 4 | value;
+    }
+    return static_cast<int64_t>(key);
+}
+
+// Reads a year as NodeId writes it, and nothing else: "2024" and "-5", but not "02024".
+std::optional<int64_t> read_year(std::string_view text) {
+    const std::string_view digits = text.substr(text.substr(0, 1) == "-" ? 1 : 0);
+    // Zero is the only number that starts with 0, and it has no sign.
+    if (digits.empty() || (digits.front() == '0' && text != "0")) {
+        return std::nullopt;
+    }
+    int64_t year = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, year);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return year;
 }
 
 const icu::Normalizer2 *casefold_tables() {
@@ -118,19 +179,21 @@
 }
 
 int64_t key_of(char kind, std::string_view identity, int salt) {
-    std::string text(1, kind);
+    Sha256 hash;
+    hash.add({&kind, 1});
     if (salt != 0) {
-        text += std::to_string(salt);
+        char digits[std::numeric_limits<int>::digits10 + 2]; // all digits and a minus sign
+        const char *end = std::to_chars(digits, std::end(digits), salt).ptr;
+        hash.add({digits, static_cast<size_t>(end - digits)});
     }
     // The NUL keeps the salt's digits apart from the identity. Kind 'a' with salt 12 gives
     // "a12\0…", while salt 1 with an identity that starts with "2" gives "a1\0" followed by "2…".
-    text += '\0';
-    text += identity;
-    uint8_t bytes[SHA256_DIGEST_SIZE];
-    hash(text, bytes);
+    hash.add({"\0", 1});
+    hash.add(identity);
+    const auto bytes = hash.finish();
     uint64_t key = 0;
     // The first 8 bytes are read big-endian, so the first byte becomes the top byte of the key.
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < sizeof key; ++i) {
         key = key << 8 | bytes[i];
     }
     // The key is negative whenever the top bit of the first byte is set.
@@ -138,11 +201,12 @@
 }
 
 std::string digest(std::string_view bytes) {
-    uint8_t out[SHA256_DIGEST_SIZE];
-    hash(bytes, out);
-    std::string text;
-    for (const uint8_t byte : out) {
-        text += fmt::format("{:02x}", byte);
+    Sha256 hash;
+    hash.add(bytes);
+    std::string text(2 * SHA256_DIGEST_SIZE, '\0');
+    char *at = text.data();
+    for (const uint8_t byte : hash.finish()) {
+        at = write_byte(byte, at);
     }
     return text;
 }
@@ -155,46 +219,34 @@
         size_ = static_cast<size_t>(std::to_chars(text_ + 1, std::end(text_), key).ptr - text_);
         return;
     }
-    // The kind letter plus 16 digits, filled from position 16 down to 1 with the lowest nibble
-    // first. For example, key 255 gives "a00000000000000ff", and key -1 gives sixteen "f"s.
-    size_ = 17;
-    auto rest = static_cast<uint64_t>(key);
-    for (size_t at = 16; at > 0; --at, rest >>= 4) {
-        text_[at] = "0123456789abcdef"[rest & 15];
+    // The kind letter plus 16 digits, written byte by byte with the highest byte first. For
+    // example, key 255 gives "a00000000000000ff", and key -1 gives sixteen "f"s.
+    size_ = key_id_size;
+    const auto bits = static_cast<uint64_t>(key);
+    char *at = text_ + 1;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        at = write_byte(static_cast<uint8_t>(bits >> shift), at);
     }
 }
 
 std::optional<NodeRef> parse_node_id(std::string_view id) {
-    constexpr size_t longest = 1 + 16;
-    // Two characters are the least a kind letter plus one digit can take. A year id is therefore
-    // limited to 16 characters after its letter.
-    if (id.size() < 2 || id.size() > longest) {
-        return std::nullopt;
-    }
-    const char *end = id.data() + id.size();
-    if (id[0] == kind_year) {
-        int64_t year = 0;
-        const auto [stop, error] = std::from_chars(id.data() + 1, end, year);
-        // The round trip rejects text that parses but that NodeId would write differently, so
-        // "y02024" fails because NodeId writes "y2024".
-        if (error != std::errc() || stop != end || NodeId(kind_year, year).text() != id) {
-            return std::nullopt;
-        }
-        return NodeRef{kind_year, year};
-    }
-    // The letters checked are the shown kinds other than year and the two unnamed kinds, so 'A'
-    // and 'B' ids never parse. Each of these needs exactly 16 digits.
-    if (std::string_view("abfgps").find(id[0]) == std::string_view::npos || id.size() != longest) {
-        return std::nullopt;
-    }
-    uint64_t key = 0;
-    // from_chars accepts capital hexadecimal digits, which the round trip below then rejects.
-    const auto [stop, error] = std::from_chars(id.data() + 1, end, key, 16);
-    if (error != std::errc() || stop != end ||
-        NodeId(id[0], static_cast<int64_t>(key)).text() != id) { // capitals are another text
-        return std::nullopt;
-    }
-    return NodeRef{id[0], static_cast<int64_t>(key)};
+    // Two characters are the least a kind letter plus one digit can take. No id may be longer than
+    // one that holds a key, so a year is limited to 16 characters after its letter.
+    if (id.size() < 2 || id.size() > key_id_size) {
+        return std::nullopt;
+    }
+    const char kind = id[0];
+    std::optional<int64_t> key;
+    if (kind == kind_year) {
+        key = read_year(id.substr(1));
+    } else if (std::string_view("abfgps").find(kind) != std::string_view::npos) {
+        // These are the shown kinds other than year, so 'A' and 'B' ids never parse.
+        key = read_key(id.substr(1));
+    }
+    if (!key) {
+        return std::nullopt;
+    }
+    return NodeRef{kind, *key};
 }
 
 } // namespace vantro::service::catalogue
